The frame functions for kinds 200 to 270 and 2600 steer themselves by bare `c_status` numbers. Status 2 is an attack for the lurker, a drift for the ghost and a crawl for the crawler. Each change of step also writes `c_status` and `c_count` separately, often lines apart, and the walker handles two different steps in one shared branch. Please make every step readable by its meaning, make each step change a single action that covers its counter, and give the walker's steps separate branches. Frame behaviour and the stored status numbers must stay exactly as they are.

Each function here is a step machine on `c_status`, and the numbers are local to the kind. Status 1 is a closed wait for `Lurker200`, a fade-in for `Ghost230` and a flight for `Crawler2600`. Status 5 is a run for the lurker and a walk for the gunner, and the walker jumps from 2 to 12. The only key to these numbers is a comment above some of the functions, so a line such as `e.c_status = 5;` means nothing without going back to that comment.

The second weakness is how a step is left. Every transition writes `c_status` and `c_count` as two independent statements. In `Jumper210` the leap is entered by clearing the count first, then choosing `way`, then writing the status. When the leap ends, `c_vx` stands between the two writes. `Ghost230` puts a `graphic` write between them. A forgotten counter would compile cleanly and start the next step in the middle of its timing.

That counter matters because most steps read it as their clock. The jumper's landing plays its sound and may shoot only at count 0, the turret fires only at count 0 of its open step, and the burrower turns to the player only at count 0. The invariant is therefore that a new step starts with a known count, and the code should state it in one place.

I give each step a named constant with the kind as its prefix, next to the existing `kDefence` constants, and one helper, `EnterStep`, which writes the status and the count together. The constants are plain `constexpr int`, because `c_status` is a `WrappingInt` that scripts may set to any value and the present code already switches on it with integer labels. A scoped enum would need a cast at every read and write and would suggest a closed set of values that the field does not have.

The values themselves do not move. `kLurkerRunning` stays 5, `kJumperLanded` stays 4 and `kWalkerStunned` stays 12, gaps included. Renumbering them would look tidier, but scripts can reach the counters, and other code probably compares them for particular kinds. Set-up gets the shared name `kStepSetUp`, since 0 means the same thing for all of these kinds.

One transition does not fit a plain reset. When the charging walker loses the player's level, it returns to patrol with `c_count` at 1, not 0. I keep that by giving `EnterStep` a third parameter that defaults to 0 and passing 1 there. Suppose the walker is in status 2 with count 14 and the player is no longer level. Today the call ends with `c_vx` 0, count 1, status 1, and row and cell both 0. With the helper it ends with exactly the same values, whereas an unconditional zero would move the patrol's cell sequence by one call.

The walker is also the one function whose structure needs work. Its cases 1 and 2 share a body that first tests for a hit, then restores the life and attack, and then tests `c_status` again to tell patrol from charge. The reader has to follow a nested else-if chain to learn which lines belong to which step. I split it into a patrol case and a charge case, each of which reads from top to bottom.

The shared opening then needs a home, and I put it in `StunWalkerOnHit`. It returns true after moving to the stunned step, and otherwise sets the life to `kUnhurtLife` and the attack to 4. The alternative is to copy those lines into both cases, but the hit rule has a subtlety that is better explained once: the life is deliberately left low when the stun begins.

Take a patrolling walker with life 990 and count 37. At present the call sets status 12 and count 0 and leaves the life at 990. The next call sees the low life again, clears the count, restores 999 and counts to 1. With the helper, the first call also gives status 12, count 0 and life 990, and the second again gives life 999 and count 1. If the first call restored the life instead, the stunned step would no longer see that hit, and the comment describing the hand-over would be wrong.

The local `hit` goes away with this split. It is read before the switch because later branches restore the life, but in the new shape each case tests the life before anything in it writes 999. The stunned case can compare `e.c_life` with `kUnhurtLife` directly, and a further hit still restarts the stun. The set-up case never used the value.

One write can be dropped without effect. On seeing the player, the patrol sets `anime` to 0, and a few lines later it computes `anime` from the count, which was just cleared. With count 0 the expression `(0 / 5) % 10 >= 7` is false, so the cell is 0 anyway. The increment still follows, so the charge begins with count 1 both now and afterwards. I keep the cell computation after the transition, because moving it before would let an old count such as 37 show cell 1.

In the other kinds the order of the two writes changes slightly, so I check what runs between them. The jumper reads positions to choose its way, and the rest are plain assignments to speed and row, none of which read `c_status` or `c_count`. Wherever `SetDefence` or `FacePlayer` follows a transition, it still follows it. The gunner's `count2` stays a separate reset beside the helper, because it belongs to the walk alone and is not part of entering a step in general.

Some count writes are not step changes and stay as they are. The lurker's set-up assigns 60 so that it is ready at once, and the stun restarts its own count on a further hit. Forcing these through `EnterStep` would hide the difference between staying in a step and entering one. The comments that refer to steps by number need rewording too, otherwise a reader would still have to translate.

Tests should pin the frame-by-frame values of `c_status` and `c_count`, as the numbers must survive. The most useful cases are the walker's return to patrol with count 1, its hit hand-over across two calls, and the seeing-the-player call that ends in status 2 with count 1 and cell 0. I would add one full cycle each for the lurker (1, 2, 5, 1) and the jumper (1, 2, 4, 1), since those have the gaps a careless renumbering would close. No caller has to change, because the signatures and the `Result` values are untouched.

@@ -28,11 +28,76 @@
 // The indestructible walker's life: anything less means it was hit.
 constexpr int kUnhurtLife = 999;
 
+// The steps of the kinds: the values of c_status. Step 0 is the setup of them all. The other
+// numbers belong to one kind each, so the same number means different things in two kinds. Scripts
+// can read the numbers, so they keep their gaps.
+constexpr int kStepSetUp = 0;
+
+// The lurker: waits closed, rises and shoots, runs forward, waits again.
+constexpr int kLurkerClosed = 1;
+constexpr int kLurkerShooting = 2;
+constexpr int kLurkerRunning = 5;
+
+// The large jumper: waits and picks the way, crouches and leaps, lands and may shoot.
+constexpr int kJumperWaiting = 1;
+constexpr int kJumperLeaping = 2;
+constexpr int kJumperLanded = 4;
+
+// The indestructible walker: patrols, charges while the player is level, stands stunned by a hit.
+constexpr int kWalkerPatrolling = 1;
+constexpr int kWalkerCharging = 2;
+constexpr int kWalkerStunned = 12;
+
+// The ghost: fades in, then drifts for good.
+constexpr int kGhostAppearing = 1;
+constexpr int kGhostDrifting = 2;
+
+// The shelled turret: closed and turning, open and shooting.
+constexpr int kTurretShelled = 1;
+constexpr int kTurretOpen = 2;
+
+// The gunner: faces the player, shoots, walks about.
+constexpr int kGunnerFacing = 1;
+constexpr int kGunnerShooting = 2;
+constexpr int kGunnerWalking = 5;
+
+// The crawler thrower has a single step.
+constexpr int kThrowerThrowing = 1;
+
+// The crawler: in the air, or holding on to a surface.
+constexpr int kCrawlerFlying = 1;
+constexpr int kCrawlerCrawling = 2;
+
+// The burrower: digs itself out, then runs.
+constexpr int kBurrowerEmerging = 1;
+constexpr int kBurrowerRunning = 2;
+
+// Moves the enemy on to another step. The count is the clock of the steps, so it always starts
+// anew together with the status.
+void EnterStep(EnemyStatic& e, int step, int count = 0) {
+  e.c_status = step;
+  e.c_count = count;
+}
+
+// Opens both moving steps of the walker: a hit stuns it and ends the call, otherwise the life and
+// the attack are renewed.
+bool StunWalkerOnHit(EnemyStatic& e) {
+  if (e.c_life < kUnhurtLife) {
+    // The life is left low here on purpose of the next call: the stunned step sees the hit again,
+    // sets the count to 0 and only then restores 999. The stun's 100 calls run from there.
+    EnterStep(e, kWalkerStunned);
+    return true;
+  }
+  e.c_life = kUnhurtLife;
+  e.c_attack = 4;
+  return false;
+}
+
 // Runs the setup while the status is still 0 and tells the caller whether it did. The turret, the
 // gunner and the thrower then add their own start values and return, so their normal steps do not
 // run in the setup call.
 bool SetUpFirst(EnemyStatic& e, ICtxEnemy& ctx) {
-  if (e.c_status != 0) return false;
+  if (e.c_status != kStepSetUp) return false;
   SetUpKind(e, ctx, e.c_num);
   return true;
 }
@@ -50,17 +115,17 @@
 
 }  // namespace
 
-// Status 1 waits closed, 2 rises and shoots, 5 runs forward and leads back to 1. Status 5 sets
-// neither the defence nor c_hit_u, so the run keeps the attack's values: normal defence and 33.
+// The running step sets neither the defence nor c_hit_u, so the run keeps the values of the
+// shooting step: normal defence and 33.
 Result Lurker200(EnemyStatic& e, ICtxEnemy& ctx) {
   SpriteFields& s = e.sprite;
   switch (e.c_status) {
-    case 0:
+    case kStepSetUp:
       SetUpKind(e, ctx, e.c_num);
       // Ready at once: the first approach springs it.
       e.c_count = 60;
       break;
-    case 1:
+    case kLurkerClosed:
       if (e.c_count % 4 == 0) s.anime = std::max(0, s.anime - 1);
       SetDefence(e, kDefenceShelled);
       ++e.c_count;
@@ -69,11 +134,10 @@
       // long as the player keeps away.
       if (e.c_count >= 60 && PlayerWithin(e, 80)) {
         FacePlayer(e);
-        e.c_status = 2;
-        e.c_count = 0;
-      }
-      break;
-    case 2:
+        EnterStep(e, kLurkerShooting);
+      }
+      break;
+    case kLurkerShooting:
       SetDefence(e, kDefenceNormal);
       e.c_hit_u = 33;
       switch (e.c_count) {
@@ -89,21 +153,17 @@
         case 16: s.graphic = 1, s.anime = 0; break;
         default: break;
       }
-      if (++e.c_count > 20) {
-        e.c_status = 5;
-        e.c_count = 0;
-      }
-      break;
-    case 5:
+      if (++e.c_count > 20) EnterStep(e, kLurkerRunning);
+      break;
+    case kLurkerRunning:
       SetFrontVx(e, 3.5);
       s.graphic = 2;
       AnimatePingPong(e, 3, 4);
       // The 36th call ends the run and clears the speed, so 3.5 stands for 35 calls. The way was
       // settled when the player sprang it and is not corrected on the run.
       if (++e.c_count > 35) {
-        e.c_vx = 0;
-        e.c_status = 1;
-        e.c_count = 0;
+        EnterStep(e, kLurkerClosed);
+        e.c_vx = 0;
         s.graphic = 0;
         s.anime = 1;
       }
@@ -113,25 +173,24 @@
   return Result::Served;
 }
 
-// Status 1 waits 80 calls and picks the way, 2 crouches and leaps, 4 is the landing with its
-// possible shot. The way is not changed in the air, so the player can pass underneath.
+// The wait lasts 80 calls and picks the way at its end. The way is not changed in the air, so the
+// player can pass underneath.
 Result Jumper210(EnemyStatic& e, ICtxEnemy& ctx) {
   SpriteFields& s = e.sprite;
   switch (e.c_status) {
-    case 0: SetUpKind(e, ctx, e.c_num), e.fields.explosion = 105; break;
-    case 1:
+    case kStepSetUp: SetUpKind(e, ctx, e.c_num), e.fields.explosion = 105; break;
+    case kJumperWaiting:
       ++e.c_count;
       // Cell 1 shows for counts 40 to 49 of every 50. As the wait ends at 80, that happens once
       // per wait.
       s.anime = e.c_count % 50 >= 40 ? 1 : 0;
       if (e.c_count >= 80) {
-        e.c_count = 0;
         // By positions, not centres.
         s.way = State().player.record.x >= s.x ? 1 : 0;
-        e.c_status = 2;
-      }
-      break;
-    case 2:
+        EnterStep(e, kJumperLeaping);
+      }
+      break;
+    case kJumperLeaping:
       ++e.c_count;
       if (e.c_count < 10) {
         s.graphic = 1;
@@ -144,12 +203,11 @@
         // set the jumper drifts, and the first call without it counts as the landing.
         e.c_vx = 4 * s.way - 2;
       } else {
-        e.c_count = 0;
-        e.c_vx = 0;
-        e.c_status = 4;
-      }
-      break;
-    case 4:
+        EnterStep(e, kJumperLanded);
+        e.c_vx = 0;
+      }
+      break;
+    case kJumperLanded:
       // The leap hands over a count of 0, so the landing sound and the shot come once. The shot
       // needs the player level and in front at that very moment.
       if (e.c_count == 0) {
@@ -161,9 +219,8 @@
         }
       }
       if (e.c_count > 20) {
-        e.c_status = 1;
-        e.c_vx = 0;
-        e.c_count = 0;
+        EnterStep(e, kJumperWaiting);
+        e.c_vx = 0;
         s.graphic = 0;
         s.anime = 0;
       } else {
@@ -178,11 +235,8 @@
 Result Walker220(EnemyStatic& e, ICtxEnemy& ctx) {
   SpriteFields& s = e.sprite;
   ScriptFields& f = e.fields;
-  // Read before the switch, because the branches below put the life back to 999 and would wipe out
-  // the sign of a hit.
-  const bool hit = e.c_life < kUnhurtLife;
-  switch (e.c_status) {
-    case 0:
+  switch (e.c_status) {
+    case kStepSetUp:
       SetUpKind(e, ctx, e.c_num);
       SetDefenceGroup(f, 5, -999);
       SetDefenceGroup(f, 7, -999);
@@ -190,46 +244,36 @@
       f.guards[9] = 1.0f;
       f.ladderWallF = true;
       break;
-    case 1:
-    case 2:
-      if (hit) {
-        // The life is left low here on purpose of the next call: status 12 sees the hit again,
-        // sets the count to 0 and only then restores 999. The stun's 100 calls run from there.
-        e.c_status = 12;
-        e.c_count = 0;
+    case kWalkerPatrolling:
+      if (StunWalkerOnHit(e)) break;
+      e.c_vx = 2 * s.way - 1;
+      WalkTurning(e, ctx);
+      if (IsLevelWithPlayer(e)) EnterStep(e, kWalkerCharging);
+      // Cell 1 shows for counts 35 to 49 of every 50. When the walker has just seen the player the
+      // count is 0, so the charge starts with cell 0.
+      s.anime = (e.c_count / 5) % 10 >= 7 ? 1 : 0;
+      ++e.c_count;
+      break;
+    case kWalkerCharging:
+      if (StunWalkerOnHit(e)) break;
+      if (!IsLevelWithPlayer(e)) {
+        // Back to the patrol, whose count starts at 1 here and not at 0.
+        EnterStep(e, kWalkerPatrolling, 1);
+        e.c_vx = 0;
+        s.graphic = 0;
+        s.anime = 0;
         break;
       }
-      e.c_life = kUnhurtLife;
-      e.c_attack = 4;
-      if (e.c_status == 1) {
-        e.c_vx = 2 * s.way - 1;
-        WalkTurning(e, ctx);
-        if (IsLevelWithPlayer(e)) {
-          e.c_count = 0;
-          s.anime = 0;
-          e.c_status = 2;
-        }
-        // Cell 1 shows for counts 35 to 49 of every 50. When the walker has just seen the player
-        // the count is 0, which gives cell 0 and agrees with the reset above.
-        s.anime = (e.c_count / 5) % 10 >= 7 ? 1 : 0;
-        ++e.c_count;
-      } else if (IsLevelWithPlayer(e)) {
-        // Five times the walking speed, along the way it already has. It keeps this up while the
-        // player stays level and drops back to status 1 otherwise.
-        SetFrontVx(e, 5.0);
-        WalkTurning(e, ctx);
-        ++e.c_count;
-      } else {
-        e.c_vx = 0;
-        e.c_count = 1;
-        e.c_status = 1;
-        s.graphic = 0;
-        s.anime = 0;
-      }
-      break;
-    case 12:
-      // A further hit starts the stun again.
-      if (hit) e.c_count = 0;
+      // Five times the walking speed, along the way it already has. It keeps this up while the
+      // player stays level.
+      SetFrontVx(e, 5.0);
+      WalkTurning(e, ctx);
+      ++e.c_count;
+      break;
+    case kWalkerStunned:
+      // A further hit starts the stun again. Tested before the life is restored, which wipes out
+      // the sign of a hit.
+      if (e.c_life < kUnhurtLife) e.c_count = 0;
       // Restoring the life makes the next call's test show a new hit. Left low, it would restart
       // the stun in every call.
       e.c_life = kUnhurtLife;
@@ -237,35 +281,31 @@
       ++e.c_count;
       s.graphic = 0;
       s.anime = 1;
-      if (e.c_count >= 100) {
-        e.c_status = 1;
-        e.c_count = 0;
-      }
-      break;
-    default: break;
-  }
-  return Result::Served;
-}
-
-// Status 1 fades in over 20 calls, cells 0 to 3, with no attack and the harmless defence. Status 2
-// then drifts towards the player, and no branch leads out of it.
+      if (e.c_count >= 100) EnterStep(e, kWalkerPatrolling);
+      break;
+    default: break;
+  }
+  return Result::Served;
+}
+
+// Fades in over 20 calls, cells 0 to 3, with no attack and the harmless defence. Then it drifts
+// towards the player, and no branch leads out of that step.
 Result Ghost230(EnemyStatic& e, ICtxEnemy& ctx) {
   SpriteFields& s = e.sprite;
   switch (e.c_status) {
-    case 0: SetUpKind(e, ctx, e.c_num), e.fields.revival = 92; break;
-    case 1:
+    case kStepSetUp: SetUpKind(e, ctx, e.c_num), e.fields.revival = 92; break;
+    case kGhostAppearing:
       e.c_attack = 0;
       s.graphic = 1;
       SetDefence(e, kDefenceHarmless);
       s.anime = e.c_count / 5;
       if (++e.c_count >= 20) {
-        e.c_status = 2;
-        s.graphic = 0;
-        e.c_count = 0;
+        EnterStep(e, kGhostDrifting);
+        s.graphic = 0;
         SetDefence(e, kDefenceSoft);
       }
       break;
-    case 2: {
+    case kGhostDrifting: {
       e.c_attack = 3;
       const PlayerRecord& player = State().player.record;
       const int dx = static_cast<int>(player.x) + player.width / 2 - (s.x + s.sizeX / 2);
@@ -297,19 +337,16 @@
   // Stands before the switch so that defeat comes ahead of any shot due in the same call.
   if (FragmentsOnDefeat(e, ctx)) return Result::Removed;
   switch (e.c_status) {
-    case 1:
+    case kTurretShelled:
       SetDefence(e, kDefenceShelled);
       s.graphic = 0;
       s.anime = Cell3As1((e.c_count / 20) % 4);
-      if (++e.c_count > 70) {
-        e.c_status = 2;
-        e.c_count = 0;
-      }
-      // Runs in the closing call of this status too, so the shot in the next call uses a fresh
-      // way. While open the turret does not turn.
+      if (++e.c_count > 70) EnterStep(e, kTurretOpen);
+      // Runs in the closing call of this step too, so the shot in the next call uses a fresh way.
+      // While open the turret does not turn.
       FacePlayer(e);
       break;
-    case 2:
+    case kTurretOpen:
       SetDefence(e, kDefenceNormal);
       s.graphic = 1;
       s.anime = 0;
@@ -318,9 +355,8 @@
         FireEnemyShotFront(e, ctx, 13, 16, 16);
       }
       if (++e.c_count > 70) {
-        e.c_status = 1;
-        e.c_vx = 0;
-        e.c_count = 0;
+        EnterStep(e, kTurretShelled);
+        e.c_vx = 0;
         s.graphic = 0;
         s.anime = 0;
       }
@@ -330,8 +366,8 @@
   return Result::Served;
 }
 
-// Status 1 faces the player for 21 calls, 2 shoots once, 5 walks about for 201 calls and returns
-// to 1.
+// Faces the player for 21 calls, shoots once, walks about for 201 calls and faces the player
+// again.
 Result Gunner250(EnemyStatic& e, ICtxEnemy& ctx) {
   SpriteFields& s = e.sprite;
   ScriptFields& f = e.fields;
@@ -341,18 +377,17 @@
   }
   if (FragmentsOnDefeat(e, ctx)) return Result::Removed;
   switch (e.c_status) {
-    case 1:
+    case kGunnerFacing:
       ++e.c_count;
       e.c_attack = 4;
       s.graphic = 0;
       if (e.c_count > 20) {
-        e.c_status = 2;
-        e.c_count = 0;
+        EnterStep(e, kGunnerShooting);
         s.anime = 0;
       }
       FacePlayer(e);
       break;
-    case 2:
+    case kGunnerShooting:
       e.c_attack = 4;
       s.graphic = 1;
       if (e.c_count == 5) s.anime = 1;
@@ -362,12 +397,11 @@
         for (int kind = 5; kind <= 7; ++kind) FireEnemyShotFront(e, ctx, kind, 16, 56);
       }
       if (++e.c_count > 50) {
-        e.c_status = 5;
-        e.c_count = 0;
-        e.c_vx = 0;
-      }
-      break;
-    case 5:
+        EnterStep(e, kGunnerWalking);
+        e.c_vx = 0;
+      }
+      break;
+    case kGunnerWalking:
       e.c_attack = 4;
       s.anime = Cell3As1((e.c_count / 8) % 4);
       // A second count beside c_count, used for turning about at fixed times.
@@ -380,8 +414,7 @@
       // the new way affects the speed from the next call on.
       if (f.count2 % 50 == 49) s.way = 1 - s.way;
       if (e.c_count > 200) {
-        e.c_status = 1;
-        e.c_count = 0;
+        EnterStep(e, kGunnerFacing);
         // Without this the next walk would start at 201 and its turns would fall at other times.
         f.count2 = 0;
         s.graphic = 0;
@@ -401,7 +434,7 @@
     s.notDrawWay = 1;
     return Result::Served;
   }
-  if (e.c_status != 1) return Result::Served;
+  if (e.c_status != kThrowerThrowing) return Result::Served;
   s.graphic = 0;
   s.anime = 0;
   FacePlayer(e);
@@ -414,32 +447,31 @@
   return Result::Served;
 }
 
-// Status 1 is the flight, 2 the crawl along surfaces. It goes back to 1 whenever it loses its
-// hold, so the two can alternate.
+// Flies until it lands, then crawls along surfaces. It goes back to the flight whenever it loses
+// its hold, so the two can alternate.
 Result Crawler2600(EnemyStatic& e, ICtxEnemy& ctx) {
   SpriteFields& s = e.sprite;
   switch (e.c_status) {
-    case 0:
+    case kStepSetUp:
       SetUpKind(e, ctx, e.c_num);
       e.fields.ladderWallF = true;
       e.c_layer = Const::LAYER_UNDER;
       e.c_vx = 6 * s.way - 3;
       e.c_vy = -8.0;
-      // Status 1 takes a cleared c_jump as the landing. Setting it here keeps the throw from
+      // The flight takes a cleared c_jump as the landing. Setting it here keeps the throw from
       // turning into a crawl at once.
       e.c_jump = true;
       e.c_snakeF = false;
       break;
-    case 1:
+    case kCrawlerFlying:
       if (!e.c_jump) {
-        e.c_status = 2;
-        e.c_count = 0;
+        EnterStep(e, kCrawlerCrawling);
         // From here the common update moves it along the surfaces.
         e.c_snakeF = true;
         e.c_vy = 0;
       }
       break;
-    case 2: {
+    case kCrawlerCrawling: {
       s.graphic = e.c_vway;
       e.c_vx = ByWay(e, 3.0);
       // Gives the cells 0, 2, 1, 2 for five calls each: counts 0 to 4 show 0, 5 to 9 show 2, 10 to
@@ -449,11 +481,10 @@
       const int around = CheckHitBox(e, ctx, 0, 0, 3);
       // Nothing to hold on to: it falls again.
       if (around == Const::SPACE || around == Const::LADDER || around == Const::FALL_P) {
-        e.c_status = 1;
-        e.c_vx = 0;
-        e.c_count = 0;
+        EnterStep(e, kCrawlerFlying);
+        e.c_vx = 0;
         e.c_flyF = false;
-        // Needed for the fall: with c_jump clear, status 1 would return to crawling in the next
+        // Needed for the fall: with c_jump clear, the flight would return to crawling in the next
         // call.
         e.c_jump = true;
         e.c_snakeF = false;
@@ -469,21 +500,20 @@
 Result Burrower270(EnemyStatic& e, ICtxEnemy& ctx) {
   SpriteFields& s = e.sprite;
   switch (e.c_status) {
-    case 0: SetUpKind(e, ctx, e.c_num), e.fields.revival = 92; break;
-    case 1:
-      // Nine cells of five calls each. The status lasts up to count 45, where the division gives
-      // 9, so the limit holds the last cell at 8.
+    case kStepSetUp: SetUpKind(e, ctx, e.c_num), e.fields.revival = 92; break;
+    case kBurrowerEmerging:
+      // Nine cells of five calls each. The step lasts up to count 45, where the division gives 9,
+      // so the limit holds the last cell at 8.
       s.anime = std::min(e.c_count / 5, 8);
       s.graphic = 0;
       ++e.c_count;
       if (KitRandom(99) < 30) ctx.fireLandingDust(e);
       if (e.c_count > 45) {
-        e.c_status = 2;
-        e.c_count = 0;
+        EnterStep(e, kBurrowerRunning);
         SetDefence(e, kDefenceSoft);
       }
       break;
-    case 2:
+    case kBurrowerRunning:
       e.c_attack = 4;
       s.graphic = 1;
       s.anime = Cell3As1((e.c_count / 5) % 4);
